The check of "#" lines goes by where the blanks stand rather than by what the line says. A valid remark with a blank before its "#" is refused, and so is "# Commentary in margin", because its first word merely begins like a keyword. Yet "#COMMENT()", "#THEORY(" followed by blanks, and a "#" followed by two blanks all pass with no text. Re-casing also alters "#" and "+" lines that start with a blank. Sound remarks should pass, "#" lines holding just blanks and round brackets should be refused, and such lines should never be re-cased.

ValidateComment works on two forms of the same cell. The variable u is the upper-cased text with its blanks in place, and s is u with every blank removed. The first test uses s, so a line counts as a "#" line even when blanks stand before the "#". The keyword tests and the final plain-comment test use u, and there a leading blank makes every startsWith fail. The two forms therefore disagree about which lines are "#" lines at all.

Take the cell " # note by JS", with one blank in front. Today s is "#NOTEBYJS", so the early return for other rows is not taken. None of the keyword tests matches, and the last line asks whether u, which is " # NOTE BY JS", starts with "# ". It does not, so the result is false and a sound remark is refused. The rest of the program reads such a row differently: BeginsAsCommentLine is documented as ignoring leading spaces.

The opposite mistake comes from counting characters. The lambda keywordWithText accepts any line that is longer than the keyword, whatever the extra characters are. "#COMMENT(  )" has 12 characters against the 9 of "#COMMENT(", so it passes, although the brackets hold nothing. The final test has the same weakness, because u.size() >= 3 is satisfied by a "#" and two blanks. The declaration of ValidateComment promises that a "#" not followed by a blank and text is refused, so these results contradict it.

The third fault lies in the refusal of malformed keywords. It compares s with "#COMMENT" and "#THEORY", and in s the "#" is glued to whatever word follows. "# Commentary in margin" becomes "#COMMENTARYINMARGIN", which starts with "#COMMENT", so the remark is refused. The blank after the "#" is exactly what marks it as a plain remark, and that blank is lost before the comparison.

ConvertName has the leading-blank problem too. It returns "#" and "+" lines untouched only when the very first character is one of those two. With no project open, " # note by JS" falls through to proper case and comes back as " # Note By Js". With a surname option of "U" it comes back entirely in upper case. The entry box passes its own text to ConvertName, so a stray blank typed in front is enough to spoil the remark's wording.

For the leading blanks I apply VbLTrim to the cell text before it is upper-cased into u. The form s does not change, since it loses all its blanks anyway, so the early return for rows without a "#" decides as it does now. I considered relaxing each startsWith separately, but that would repeat the same allowance in several places and invite the next mismatch. Trimming once makes u and s agree from the first line on.

The content test deserves a function of its own, because keyword lines and plain remarks need the same answer. I call it holdsText: it is true when a stretch of the line has any character other than a blank or a round bracket. Trimming the right-hand end as well would settle the cases made only of blanks, but it would still let "#COMMENT()" through, so the brackets have to be considered explicitly. I do not demand a letter or a digit, because a remark consisting of "?" is terse but still says something, and it passes today.

The four keyword prefixes are really two keywords, each followed by "(" or a blank. I name the keywords once, as kCommentKeyword and kTheoryKeyword, and let isKeywordLine check the keyword, the character directly after it and then the text beyond. For "#COMMENT(  )" the stretch after the bracket is two blanks and a closing bracket, so holdsText is false and isKeywordLine is false. The line then reaches the refusal, where s is "#COMMENT()" and still starts with the keyword, and the result becomes false. "#COMMENT(x" passes as before, because "x" is text and the closing bracket has never been required.

The refusal needs care, because it does useful work. "# COMMENT(x)" is most likely a keyword line typed with a blank too many, and letting it through as a plain remark would hide the slip. So I keep comparing s with the keywords, and I exempt just the line whose first word after "# " is a longer word that begins with the keyword. The helper opensWithLongerWord requires the "# ", then the keyword without its "#", and then a letter directly after that. "# Commentary in margin" has an "A" in that position and goes on to the final test, where it passes. "#COMMENTS" has no blank after the "#" and remains refused.

Dropping the refusal for every line that starts with "# " would be simpler. However, it would turn "# COMMENT(x)" and "# THEORY(x)" from refused lines into accepted remarks, which nobody needs for this problem. The order of the tests also matters: the "#THEORY,REF," form is examined on s before the refusal, so "# THEORY, REF, ..." with a suitable letter before its first "/" is still accepted there.

In ConvertName I use BeginsAsCommentLine rather than a second trimming rule. It is already a static member of Transcription, it takes a QStringView, and its documented rule is the one wanted here: without leading spaces, the text begins with "+" or "#". The text goes back exactly as it came, leading blank included, because re-casing has no business tidying. For a text whose first character is "#" or "+" nothing changes, and an ordinary name still goes on to the proper-case code.

Some callers will notice the stricter side. The cell validation and the batch save both act on a false result from ValidateComment, so a "#COMMENT()" that used to go through is now stopped there. A plain "# ()" is refused as well, because the final test uses holdsText too. On the lenient side, a line with a leading blank now passes the save's comment check. How the save writes that leading blank still has to be checked, but the program already classes such a row as a comment line.

One assumption remains: CellText probably returns the cell as it stands, blanks included. If it trimmed the text already, the leading-blank case could not arise in ValidateComment, and the added VbLTrim would simply do nothing. The empty-bracket and longer-word cases do not depend on this at all, and neither does ConvertName, which receives its text directly from the caller.

A test should pin both directions for ValidateComment. " # note by JS", "# Commentary in margin" and " #COMMENT(x)" should be accepted, while "#COMMENT()", "#COMMENT(  )", "#THEORY(  " and a "#" with two blanks should be refused. It should also hold the results that stay: "# x" passes, and "#note", "#COMMENT(", "#COMMENTS" and "# COMMENT(x)" are refused. For ConvertName, " # note by JS" and " +PAGE,12" should come back unchanged, where proper case today turns the latter into " +page,12".

@@ -21,6 +21,9 @@
 const QString kDobWarning = QStringLiteral("Invalid DoB");
 // Twelve two-letter codes in month order: JA, FE, MR, ...
 const QString kMonthCodes = QStringLiteral("JAFEMRAPMYJEJYAUSEOCNODE");
+// The two keywords a "#" line can open with, "#" included.
+const QLatin1String kCommentKeyword("#COMMENT");
+const QLatin1String kTheoryKeyword("#THEORY");
 
 // The value of a run of ASCII digits (blanks around it allowed); nothing
 // for any other text, signs and decimal points included. A value beyond
@@ -61,6 +64,38 @@
 bool isUpperAsciiLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Whether this stretch of a "#" line says anything. Blanks and round brackets alone are no text:
+// "", "  " and "( )" hold none, "(x)" and "?" do.
+bool holdsText(QStringView stretch)
+{
+    return std::any_of(stretch.begin(), stretch.end(),
+                       [](QChar c) { return c != u' ' && c != u'(' && c != u')'; });
+}
+
+// Whether the upper-cased line is the keyword with "(" or a blank directly after it and some text
+// after that: "#COMMENT(X)" and "#COMMENT X" are, "#COMMENT()" and "#COMMENTS X" are not.
+bool isKeywordLine(const QString &line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword) || line.size() == keyword.size())
+        return false;
+    const QChar next = line.at(keyword.size());
+    if (next != u'(' && next != u' ')
+        return false;
+    return holdsText(QStringView(line).mid(keyword.size() + 1));
+}
+
+// Whether the upper-cased line is a plain remark whose first word merely begins like the keyword:
+// "# COMMENTARY IN MARGIN" is one, "# COMMENT(X)" and "#COMMENTARY" are not.
+bool opensWithLongerWord(const QString &line, QLatin1String keyword)
+{
+    if (!line.startsWith(QLatin1String("# ")))
+        return false;
+    const QString remark = VbTrim(line.mid(1));
+    const QLatin1String word = keyword.mid(1);
+    return remark.size() > word.size() && remark.startsWith(word)
+        && remark.at(word.size()).isLetter();
 }
 } // namespace
 
@@ -165,7 +200,8 @@
 
 bool Transcription::ValidateComment(int row) const
 {
-    const QString u = VbUCase(CellText(row, SurnameCol()));
+    // Blanks before the "#" do not count, as in BeginsAsCommentLine.
+    const QString u = VbUCase(VbLTrim(CellText(row, SurnameCol())));
     QString s = u;
     s.remove(u' ');
 
@@ -173,14 +209,9 @@
     // passes.
     if (!s.startsWith(u'#'))
         return true;
-    // A keyword must be followed by at least one more character, so "#COMMENT(" alone does not
-    // pass.
-    const auto keywordWithText = [&u](QLatin1String keyword) {
-        return u.startsWith(keyword) && u.size() > keyword.size();
-    };
-    if (keywordWithText(QLatin1String("#COMMENT(")) || keywordWithText(QLatin1String("#COMMENT ")))
-        return true;
-    if (keywordWithText(QLatin1String("#THEORY(")) || keywordWithText(QLatin1String("#THEORY ")))
+    // A keyword must be followed by some text, so neither "#COMMENT(" nor "#COMMENT( )" passes
+    // here; both are refused below.
+    if (isKeywordLine(u, kCommentKeyword) || isKeywordLine(u, kTheoryKeyword))
         return true;
     // Blanks are removed first, so "# THEORY, REF, ..." is tested too; it passes when the
     // character before its first "/" is J, M, S or D.
@@ -189,19 +220,24 @@
         if (slash > 0 && QStringLiteral("JMSD").contains(s.at(slash - 1)))
             return true;
     }
-    // Other forms of the two keywords, such as "#COMMENTS", are refused.
-    if (s.startsWith(QLatin1String("#COMMENT")) || s.startsWith(QLatin1String("#THEORY")))
-        return false;
-    // A plain comment needs "# " and at least one more character: "# x" passes, "#note" does not.
-    return u.startsWith(QLatin1String("# ")) && u.size() >= 3;
+    // Other forms of the two keywords, such as "#COMMENTS" or "# COMMENT(x)", are refused. A
+    // remark such as "# Commentary in margin" only looks like one once its blanks are removed.
+    for (const QLatin1String keyword : {kCommentKeyword, kTheoryKeyword}) {
+        if (s.startsWith(keyword) && !opensWithLongerWord(u, keyword))
+            return false;
+    }
+    // A plain comment needs "# " and some text: "# x" passes, "#note" and a "#" with nothing but
+    // blanks after it do not.
+    return u.startsWith(QLatin1String("# ")) && holdsText(QStringView(u).mid(2));
 }
 
 QString Transcription::ConvertName(const QString &text, int col) const
 {
     if (text.isEmpty())
         return QString();
-    // "+" and "#" lines are never recased.
-    if (text.startsWith(u'#') || text.startsWith(u'+'))
+    // "+" and "#" lines are never recased, blanks before the sign or not; they come back with
+    // those blanks.
+    if (BeginsAsCommentLine(text))
         return text;
 
     // Proper case: the first character and each character after a blank, hyphen, apostrophe, full
